When a form field holds a character that the request's string encoding lacks, such as a euro sign under ISO Latin 1, the text is silently lost from the post. Send such characters as decimal HTML character references, as browsers do, so the server still receives the rest.

Two places lose text. `encodeURL` falls back to an empty string when `percentEscapeInEncodingForcingReserved` cannot write the text, so a single unsupported character empties the whole key or value in a URL-encoded body. `appendPostString` returns early when `plat::TextEncoding::encode` gives no bytes, so the whole piece it was handed disappears. The multipart builder probably passes its part heads and values through that function, which means that one character in a field name or file name could cost the entire head.

I prefer decimal character references to failing the request, because a form that posts today should keep posting, and browsers handle the same situation this way. The replacement belongs in a helper that first tries the whole text and returns it untouched if it encodes. Otherwise the helper tests each UTF-8 character separately and replaces just those that the encoding lacks. I leave the result of `encodeURL` alone, since the header promises callers an empty string for unencodable text. The URL-encoded builder therefore has to apply the helper to keys and values before it escapes them. `appendPostString` can apply the helper itself.

With encoding 5, ISO Latin 1, key `price` and value `5 €` are posted today as `price=`. With the helper the value becomes `5 &#8364;` before escaping, so the body is `price=5%20%26%238364%3B`. The same value handed directly to `appendPostString` currently adds no bytes, and will add the text `5 &#8364;`. Under UTF-8 the euro sign encodes, so the helper returns that value as it came.

Invalid UTF-8 contains no reliable code point to name, so the helper returns it unchanged and it is still lost as before. An unknown encoding cannot write the references either, so that outcome also stays. Tests should pin down both body formats under ISO Latin 1, with an unsupported character in a key and in a value, plus a four-byte character to check the code point arithmetic. They should also confirm that `encodeURL` called directly still returns an empty string.

@@ -21,6 +21,30 @@
 
 // Ends each part-head line and brackets every boundary line.
 constexpr const char* kCRLF = "\r\n";
+
+// The text with each character that `encoding` lacks as a decimal character
+// reference, as browsers post it: a euro sign in ISO Latin 1 gives &#8364;.
+// Invalid UTF-8 has no characters to name and comes back unchanged.
+std::string withCharacterReferences(const std::string& text, unsigned encoding)
+{
+    if (plat::TextEncoding::encode(text, encoding) || !plat::isValidUtf8(text))
+        return text;
+    std::string out;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string character = text.substr(i, length);
+        if (plat::TextEncoding::encode(character, encoding)) {
+            out += character;
+            continue;
+        }
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (character[k] & 0x3Fu);
+        out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
 
 // Names and file names sit between double quotes in a part head: a quote or
 // a line break in them would end the header or forge another one.
@@ -65,7 +89,7 @@
 
 std::string NetFormDataRequest::encodeURL(const std::string& text) const
 {
-    // An unencodable text becomes empty, so such a key would be posted as "=value".
+    // An unencodable text becomes empty; the body builder puts character references in first.
     return plat::percentEscapeInEncodingForcingReserved(text, stringEncoding()).value_or(std::string());
 }
 
@@ -199,7 +223,8 @@
     auto values = postData().value_or(std::vector<PostValue>());
     // Pairs are joined with '&' but not after the last, e.g. a=1 and b="x y" give a=1&b=x%20y.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        appendPostString(encodeURL(values[i].key) + "=" + encodeURL(values[i].value)
+        appendPostString(encodeURL(withCharacterReferences(values[i].key, stringEncoding())) + "="
+            + encodeURL(withCharacterReferences(values[i].value, stringEncoding()))
             + (i + 1 < values.size() ? "&" : ""));
     }
 }
@@ -243,8 +268,8 @@
 
 void NetFormDataRequest::appendPostString(const std::string& text)
 {
-    auto bytes = plat::TextEncoding::encode(text, stringEncoding());
-    // Text that cannot be encoded in the request's encoding is dropped without a trace.
+    auto bytes = plat::TextEncoding::encode(withCharacterReferences(text, stringEncoding()), stringEncoding());
+    // Invalid UTF-8, or any text under an unknown encoding, is dropped without a trace.
     if (!bytes)
         return;
     appendPostData(plat::Data(bytes->begin(), bytes->end()));
